On Linux, a folder that a killed run made for itself is left behind for good if the run's process id has since gone to another process. The next run sees that id alive and takes the owner for a running one. This is likely after a power loss and reboot. Such folders should be recognised as abandoned and removed, while folders of runs still going stay untouched.

For `MarkedBy::EndedRuns`, `selected` decides by the process id alone: the mark must be of this machine, its pid must not be our own, and `process_runs(mark.pid)` must be false. A pid does not identify a process for long, though. After a reboot the low numbers are handed out again, so a daemon can easily hold the pid of a run that died. The marker that `mark_folder_as_own` creates is an empty file, so nothing in it can tell the two processes apart.

Take a folder holding `.tonvale_owner_1a2b3c4d-4711`, where `1a2b3c4d` is this machine and pid 4711 now belongs to a daemon. At present `process_runs(4711)` presumably answers true, `selected` returns false, and the folder stays for as long as the daemon lives. With the start recorded, the marker holds, say, `started 52340`, while the daemon's own entry gives `started 900`. The two differ, so the owner is gone and the folder can be removed. If 4711 is still the run that made the folder, both read `started 52340` and the decision falls through to the present check, which keeps it.

The obvious alternative is to compare the folder's modification time with the start of the process. That would need no record, but it mixes clocks: on a shared folder the server's clock may lag, and then a live run's folder looks older than its owner. Deleting a live run's folder is far worse than leaving a dead one. The start time in `/proc/<pid>/stat` is counted in ticks since boot and compared only for equality, so wall clocks play no part. Two boots could in theory give the same pid the same tick count, and then the folder merely stays, as it does today.

Every doubtful case has to fall back to the present rule. Markers from earlier versions are empty, a marker may be unreadable, and a sweep may read one between its creation and the write. I therefore put a fixed word before the number and ignore contents that do not begin with it. If the process has gone, there is no current start to compare, and `process_runs` decides as before. The same holds on platforms other than Linux, where no start is recorded. A failed write does not make `mark_folder_as_own` return false, because the marker's name still does its work.

The comparison comes before the test against our own pid, because a dead run may have had the very id that the sweeping process now has. `ThisRun` keeps its plain pid comparison. Entries that carry the tag in their own name have no place for a start, so they keep the pid check. A test should write a marker with this process's tag and a different start, and expect `EndedRuns` to remove the folder. A second folder, marked through `mark_folder_as_own`, must survive the same call, and so must one with an empty marker.

@@ -94,12 +94,40 @@
     return Mark{match.captured(1), match.captured(2).toLongLong()};
 }
 
-bool selected(const Mark& mark, MarkedBy by)
+const QByteArray START_NOTE_PREFIX = QByteArrayLiteral("started ");
+
+// What tells a process from a later one with the same id: on Linux its start,
+// in clock ticks since boot. Empty where it cannot be told.
+QByteArray start_note(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly)) {
+        // The 22nd field; the second, the name in brackets, may hold spaces.
+        const QByteArray text = stat.readAll();
+        const auto fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 19)
+            return START_NOTE_PREFIX + fields.at(19);
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
+// `note` is the content of the marker file, if the mark is one's name.
+bool selected(const Mark& mark, MarkedBy by, const QByteArray& note = {})
 {
     if (mark.machine != machine_tag())
         return false;  // another machine's run, on a shared folder: its own business
     if (by == MarkedBy::ThisRun)
         return mark.pid == own_process_id();
+    if (note.startsWith(START_NOTE_PREFIX)) {
+        // The id may have gone to another process since, even to this one.
+        const QByteArray current = start_note(mark.pid);
+        if (!current.isEmpty() && current != note)
+            return true;
+    }
     return mark.pid != own_process_id() && !process_runs(mark.pid);
 }
 
@@ -137,7 +165,11 @@
 bool mark_folder_as_own(const QString& folder)
 {
     QFile marker(QDir(folder).filePath(OWNER_MARKER_PREFIX + run_tag()));
-    return marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    // Should this fail, the marker still counts by its name.
+    marker.write(start_note(own_process_id()));
+    return true;
 }
 
 QStringList remove_marked(const QString& folder, MarkedBy by)
@@ -158,9 +190,12 @@
             const QStringList markers = QDir(entry.filePath())
                                             .entryList({OWNER_MARKER_PREFIX + QLatin1Char('*')},
                                                        QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString& marker : markers)
-                if (const auto mark = mark_of(marker); mark && selected(*mark, by))
+            for (const QString& marker : markers) {
+                QFile file(QDir(entry.filePath()).filePath(marker));
+                const QByteArray note = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                if (const auto mark = mark_of(marker); mark && selected(*mark, by, note))
                     remove = true;
+            }
         }
         if (remove && remove_entry(entry))
             removed << entry.filePath();
